Gathering and formatting the usage statistics creates many short-lived strings. Each of the eight table names is converted at run time, and the two lines of counts, "Days in Use" and "Total Hours Used" are put together from temporary pieces. The current day is also requested twice within one gathering. Please make this work cheaper, since it is repeated every time the statistics are produced. The text of the lines must stay exactly as it is. Days in use and hours used should both be measured up to the same day, even when midnight passes in between.

UsageStatistics::gather and UsageStatistics::lines run in full each time the statistics are wanted, and both callers, the command and the statistics screen, join the result of lines() at once. Nothing is kept between two calls, so every temporary string is paid for again each time. Measured against the statements that count rows in the store, this cost is probably small. It is, however, the part that this code controls by itself, and it can go without changing what anybody reads.

The largest source of waste is counts(). It takes a const std::vector of pairs, so each call with a braced list first copies the pairs into a heap block. For every figure it then builds a string from the name, the colon and the result of QString::number, which is itself a separate string. These pieces go into a QStringList, and only join() produces the line that is wanted. Four figures therefore cost a vector, a list, a finished piece for each figure and the temporaries behind each piece, all of which are thrown away on return.

The direct remedy is to write into one QString from the start. A std::initializer_list parameter lets the calls with four figures stay as they are, while the pairs no longer need a vector. I reserve 32 characters per figure. That covers a separator of 6, the longest name among the grouped figures, "User Profiles", with 13, the colon and blank with 2, and an int of up to 11 characters. If somebody later uses a longer name, the string simply grows, so the reservation is never a limit on correctness. The digits go through std::to_chars into a small array, because QString::number would allocate a string only to have it copied. Both write plain decimal digits with a leading minus sign and no grouping, so the text does not differ.

Take 3 addresses, 5 contacts, 2 companies and 4 positions. Today counts() makes the pieces "Addresses: 3", "Contacts: 5", "Companies: 2" and "Positions: 4" and joins them to "Addresses: 3  <>  Contacts: 5  <>  Companies: 2  <>  Positions: 4". The new loop writes the same 65 characters straight into a string with room for 128. The separator is written only when the line already holds something, so there is none in front of the first figure and none after the last.

The lines for days and hours have the same form as a single figure: a name, a colon with a blank, and a number. Today each of them creates a string for the number and then appends it to a literal. Passing one pair to counts() gives "Days in Use: 40" for 40 days, exactly as before, and saves the separate number string. The lines with ratios and the date are different, since their values come from shown() and dates::shown() and may be empty, so I leave them alone.

In gather(), the count lambda takes a const char* and calls QString::fromLatin1 for each of the eight tables, which allocates a string for a name that is fixed at compile time. With u"Address"_s and its siblings the string data is static, and the lambda only passes a reference on to getCount. The names, their order and the other arguments stay the same, so the gateway receives the same requests as now.

Fetching all eight counts with one statement is tempting, and getExecQueryRecords could carry it. I decide against it for two reasons. Whether the store's dialect accepts such a statement would have to be checked first. A failure would also behave differently: getCount answers 0 for the one table that could not be read, whereas a failed combined statement would lose all eight numbers together. A cheaper screen is not worth that change in behaviour.

The second call of session.today() is a small cost, but it also permits an inconsistency. Suppose the first entry is dated 2026-11-01 and midnight into 2026-11-11 passes between the two calls. Then daysInUse is 9, measured to the 10th, while getStatusHours is asked for hours up to the 11th, and the frequency divides one by the other. Reading the day once, inside the branch that needs it, gives both values the same end. In every other case the result is what it is today, and a first entry made today still gives 0 days and no frequency.

A test should pin down the complete text of lines() for known numbers, including zeros, a negative number and the largest int, because the digits are now written by different code. It should also check that the days and hours lines carry no separator. A clock that moves to the next day on its second call would show that gather() uses one day for both values. No declaration changes, so the callers need no adjustment.

@@ -9,6 +9,10 @@
 #include "base/numbers.h"
 #include "store/gateway/datajw.h"
 #include "store/session.h"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +31,23 @@
 }
 
 /// "Addresses: 3  <>  Contacts: 5"
-QString counts(const std::vector<std::pair<const char*, int>>& figures)
+QString counts(std::initializer_list<std::pair<const char*, int>> figures)
 {
-    QStringList parts;
-    for (const auto& [name, count] : figures)
-        parts << QLatin1String(name) + u": " + QString::number(count);
+    // Room for a separator, the longest name and any int, so that the line is allocated once.
+    constexpr qsizetype roomPerFigure = 32;
+    QString line;
+    line.reserve(roomPerFigure * qsizetype(figures.size()));
+    for (const auto& [name, count] : figures) {
+        if (!line.isEmpty())
+            line += "  <>  "_L1;
+        line += QLatin1String(name);
+        line += ": "_L1;
+        std::array<char, 11> digits{}; // "-2147483648" is the longest
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+        line += QLatin1String(digits.data(), written.ptr);
+    }
     // Example: {{"Addresses", 3}, {"Contacts", 5}} gives "Addresses: 3  <>  Contacts: 5".
-    return parts.join(u"  <>  "_s);
+    return line;
 }
 
 } // namespace
@@ -41,27 +55,28 @@
 UsageStatistics UsageStatistics::gather(Session& session)
 {
     DataJW& data = session.dataJW();
-    const auto count = [&](const char* table) {
-        return int(data.getCount(QString::fromLatin1(table), true, {}, 0, {}));
+    const auto count = [&](const QString& table) {
+        return int(data.getCount(table, true, {}, 0, {}));
     };
     UsageStatistics usage;
-    usage.addresses = count("Address");
-    usage.contacts = count("Contact");
-    usage.companies = count("Company");
-    usage.histories = count("History");
-    usage.events = count("Event");
-    usage.positions = count("Position");
-    usage.profiles = count("UProfile");
-    usage.documents = count("Document");
+    usage.addresses = count(u"Address"_s);
+    usage.contacts = count(u"Contact"_s);
+    usage.companies = count(u"Company"_s);
+    usage.histories = count(u"History"_s);
+    usage.events = count(u"Event"_s);
+    usage.positions = count(u"Position"_s);
+    usage.profiles = count(u"UProfile"_s);
+    usage.documents = count(u"Document"_s);
     // Example: 12 histories and 4 contacts give a ratio of 3.
     usage.historyRatio = quotient(usage.histories, usage.contacts);
     usage.positionAverage = quotient(usage.positions, usage.companies);
     usage.firstEntry = data.getFirstEntryDate();
     // Without a first entry date, days in use and hours stay 0 and there is no frequency.
     if (usage.firstEntry.isValid()) {
+        const QDate today = session.today();
         // A first entry made today gives 0 days, so the frequency is then nothing.
-        usage.daysInUse = static_cast<int>(usage.firstEntry.daysTo(session.today()));
-        usage.hours = data.getStatusHours(usage.firstEntry, session.today());
+        usage.daysInUse = static_cast<int>(usage.firstEntry.daysTo(today));
+        usage.hours = data.getStatusHours(usage.firstEntry, today);
         usage.frequency = quotient(usage.hours, usage.daysInUse);
     }
     return usage;
@@ -81,7 +96,7 @@
             u"History to Contact Ratio: "_s + shown(historyRatio),
             u"Average Positions/Company: "_s + shown(positionAverage),
             u"First Entry Date: "_s + dates::shown(firstEntry),
-            u"Days in Use: "_s + QString::number(daysInUse),
+            counts({{"Days in Use", daysInUse}}),
             u"Frequency of Use (hours/day): "_s + shown(frequency),
-            u"Total Hours Used: "_s + QString::number(hours)};
+            counts({{"Total Hours Used", hours}})};
 }
